The world map's player marker does not stay in place as it animates. Its two frames are dots of different sizes, but both use the offsets that suit the smaller one, so the larger dot lands two pixels right of and below the spot it marks. Both marker frames should be centred on that spot. The region highlights and the timing of the animations should stay as they are.

`WorldMapAnimations` builds each record through `Frames`, which takes one `x` and one `y` and writes them into every slot. That is right only when all the frames of an animation have the same size. The comment above `WorldMapAnimations` says the animations are centred and that the offsets are taken from the point drawn at, so each offset has to be half of the size of the frame it belongs to. The marker is `Frames({0, 1}, 9, 9)`. Frame 0 is a dot 18 pixels across and frame 1 is one of 22, so 9 is half of the first size but not of the second.

Suppose the marker is drawn at (400, 300). Today both slots put the top-left corner at (391, 291). The 18-pixel dot then has its middle at (400, 300), but the 22-pixel dot has its middle at (402, 302). As the two slots alternate, the marker grows towards the lower right instead of around its spot. With offsets of 11 and 11 for frame 1, its corner moves to (389, 289) and its middle returns to (400, 300). Frame 0 keeps its offsets of 9 and 9.

The smallest remedy would be to write 11 for the second slot by hand, but `Frames` has no way to take offsets per slot, and the numbers would still repeat sizes that are decided where the sheet is painted. Making the two dots the same size would also stop the drift, but the marker would lose its pulse. I prefer to give `Frames` the sheet itself and let it take half the width and half the height of each image it names. The offsets then follow the art, and a later change of a dot or a highlight cannot leave them behind.

For this, `WorldMapAnimations` needs the painted frames, so `WriteArcadeWays` has to keep the result of `WorldMapSheet()` and use it for both the sprite file and the animation file. That also guarantees that the offsets describe the very images being written. The highlights use frames 2 to 5 with offsets 60 and 35, which fit boxes of 120 by 70. I still have to check that all four are painted at that size; if they are, their slots come out with the same values as now. The frame order, the delay of 4 and the 21 slots per animation are not affected. Every frame number used here is at most 5, so indexing the sheet is safe as long as it holds at least six frames.

A test should read the slots of the first animation and expect offsets 9, 9 for frame 0 and 11, 11 for frame 1, with `xOffsetRight` equal to `xOffsetLeft`. It should also expect 60 and 35 in every slot of the five highlights. A more general check would compare each slot's offsets with half the size of its frame in the written sheet, which would still hold if the art changes.

@@ -110,27 +110,30 @@
     return f;
 }
 
-AniRecord Frames(std::vector<int> frames, int x, int y) {
+// An animation of the sheet's frames, each centred on the point drawn at: the
+// offsets are taken from that point, so they are half the frame's own size.
+AniRecord Frames(const std::vector<SpriteImage>& sheet, const std::vector<int>& frames) {
     AniRecord r;
     r.lastFrame = static_cast<int>(frames.size()) - 1;
     for (int frame : frames) {
+        const SpriteImage& image = sheet[frame];
         AniSlot s;
         s.spriteFrame = frame;
-        s.xOffsetRight = s.xOffsetLeft = x;
-        s.yOffset = y;
+        s.xOffsetRight = s.xOffsetLeft = image.width / 2;
+        s.yOffset = image.height / 2;
         s.delay = 4;
         r.slots.push_back(s);
     }
     return r;
 }
 
-// 0 the marker, 1..5 the highlights of regions 1, 0, 2, 4 and 6, centred
-// (the offsets are taken from the point drawn at).
-std::vector<uint8_t> WorldMapAnimations() {
+// 0 the marker (a dot of 18 pixels, then one of 22, round the same middle),
+// 1..5 the highlights of regions 1, 0, 2, 4 and 6.
+std::vector<uint8_t> WorldMapAnimations(const std::vector<SpriteImage>& sheet) {
     return BuildAniFile("WorldMap.ani", 21,
-                        {Frames({0, 1}, 9, 9), Frames({2, 3, 4, 5, 4, 3}, 60, 35), Frames({2, 3}, 60, 35),
-                         Frames({2, 3, 4, 5, 4, 3}, 60, 35), Frames({2, 3, 4, 5, 4, 3}, 60, 35),
-                         Frames({2, 3, 4, 5, 4, 3, 2, 3}, 60, 35)});
+                        {Frames(sheet, {0, 1}), Frames(sheet, {2, 3, 4, 5, 4, 3}), Frames(sheet, {2, 3}),
+                         Frames(sheet, {2, 3, 4, 5, 4, 3}), Frames(sheet, {2, 3, 4, 5, 4, 3}),
+                         Frames(sheet, {2, 3, 4, 5, 4, 3, 2, 3})});
 }
 
 std::vector<SpriteImage> LoadingPictures() {
@@ -250,10 +253,11 @@
 }
 
 bool WriteArcadeWays(const SampleContext&) {
-    const std::vector<uint8_t> map = BuildSpriteFile("WorldMap.spr", WorldMapSheet());
+    const std::vector<SpriteImage> sheet = WorldMapSheet();
+    const std::vector<uint8_t> map = BuildSpriteFile("WorldMap.spr", sheet);
     if (!UpdateArchive("Data/Sprite0016.ark", {{"WorldMap.spr", map}})) return false;
     if (!UpdateArchive("Data/Sprite0004.ark", {{"WorldMap.spr", map}}, &EditMenuArt)) return false;
-    if (!UpdateArchive("Data/Ani0001.ark", {{"WorldMap.ani", WorldMapAnimations()}})) return false;
+    if (!UpdateArchive("Data/Ani0001.ark", {{"WorldMap.ani", WorldMapAnimations(sheet)}})) return false;
     if (!UpdateArchive("Data/Sprite0015.ark",
                        {{"DungeonLoading.spr", BuildSpriteFile("DungeonLoading.spr", LoadingPictures())}}))
         return false;
